Reading a whole file that does not fit `read_whole_file`'s first 16384-byte buffer is wasteful and fragile. The content is moved through a series of growing buffers, and a regular file over the caller's limit is rejected only after more than the limit has been read. If memory runs out while the buffer grows, an exception escapes and the descriptor stays open, although these functions promise an errno value. Larger regular files should be read without repeated regrowth, oversized ones refused early with `EFBIG`, and memory exhaustion there reported as `ENOMEM` with the file closed. Small files must still cost one read.

`read_whole_file` has a good fast path and a poor slow path. A file shorter than 16384 bytes arrives with one `read` into the array `first`, and the short count ends the loop. A file that fills `first` goes on in a `std::string`, whose size is doubled after each full read until a read comes back short or the limit is passed. That second half is what I want to rewrite.

The cost comes from not knowing the size. Each `buffer.resize(room)` past the current capacity allocates a new block, copies everything read so far and fills the rest with zeros that the next `read` overwrites. During that step both the old and the new block are alive. The string that finally goes to the caller through `out.swap` may also carry much more capacity than the content needs. The same ignorance delays `EFBIG`, because the code notices an oversized file only once `got` has actually exceeded `limit`.

The failure path is worse than the cost. `buffer.assign` and `buffer.resize` run between `open` and `close(fd)`, and either can throw `std::bad_alloc`. The exception then skips `close(fd)`, so the descriptor leaks. It also breaks the convention of this layer, where functions returning int give 0 or an errno value and never throw. The callers rely on the return code: one of them, for example, treats any nonzero result as a reason to return true, and an exception bypasses that check.

The obvious alternative is to call `fstat` right after `open` and always allocate from its answer. I reject that because the existing comment makes a deliberate point of small files costing one read, and an unconditional `fstat` would charge every one of them an extra system call. Asking only once `first` is full keeps the fast path as it is, and one extra call is negligible for a file that already needs several reads. So the slow path becomes a static function, `read_rest`, which takes the descriptor and the bytes already read.

For a regular file, `read_rest` returns `EFBIG` at once when the reported size is above the limit. Otherwise it makes the buffer one byte larger than the file. The spare byte matters: after the remaining content arrives, there is still room for the `read` that returns 0, so the end is found without growing. I call `reserve` before `assign` so that the first 16384 bytes are copied once into a block that is already large enough, rather than into a small block that `resize` would have to replace.

The size is only a hint, and the loop must stay correct when it is wrong. If `fstat` fails, or the file is not regular, or the reported size is below what has already been read (as with generated files that report 0), the buffer starts at twice `got` and doubles as before. If the file grows meanwhile, the buffer fills and doubles from there. If it shrinks, `read` returns 0 early and the final `resize(got)` trims the string. Every size is capped at `limit + 1`, so one byte too many is still detected, and `got` never exceeds `limit` when the buffer grows, so there is always room for the next `read`.

One rule has to change along with this. Today a short read ends the loop at any stage. With a single request for the whole remainder that would be risky, because Linux transfers at most 0x7ffff000 bytes in one `read`, and a file beyond that would be silently cut off. `read_rest` therefore takes only a `read` that returns 0 as the end of the file. The first read keeps the short-read rule, since that is what makes a small file cost one call.

Take a regular file of 70000 bytes with a limit of 70000. The present loop reads 16384, 16384, 32768 and 4464 bytes, and resizes the buffer to 32768, 65536 and 70001 on the way. The new code reads 16384 bytes, learns the size, makes the buffer 70001 bytes long, reads 53616 bytes and then gets 0. Both return 0 with the same content. With a limit of 69999, the present loop reads all 70000 bytes before it returns `EFBIG`, while the new code returns `EFBIG` after the first 16384 bytes and the `fstat`.

For memory exhaustion, I catch `std::bad_alloc` around the call to `read_rest` and set `rc` to `ENOMEM`. Control then reaches the ordinary `close(fd)` and `return rc`, and `out` is untouched as on any other error. Putting the handler in the caller keeps `read_rest` free of cleanup, because it never owns the descriptor. The small-file `out.assign` happens after `close(fd)`, so it cannot leak a descriptor, and I leave it alone.

Existing expectations carry over: a directory still fails in the first `read` with `EISDIR`, and an empty file with limit 0 still yields an empty string. Tests should pin the boundaries of the first buffer, with files of 16383, 16384 and 16385 bytes, each at a limit equal to its size and at one byte less. A FIFO whose writer delivers more than 16384 bytes in uneven pieces, the first of them filling the buffer, would exercise the doubling fallback. The `ENOMEM` path is harder to provoke and probably needs an address-space limit in a child process.

@@ -2,10 +2,12 @@
 #include "port/files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace port {
 
@@ -56,38 +58,64 @@
 }
 #endif
 
-// Read without asking the size first: a short read of a regular file is its
-// end, so a small file costs one read, into a buffer on the stack.
+// Reads on to the end of a file whose first `got` bytes (at most limit) are
+// in `first`; `buffer` gets the whole content. A regular file's size gives the
+// buffer's, with a byte to spare for the read that finds the end; where the
+// size is unknown or wrong the buffer is doubled as needed. 0 or errno; throws
+// std::bad_alloc when there is no memory for the buffer.
+static int read_rest(int fd, const char* first, size_t got, size_t limit, std::string& buffer) {
+    size_t room = got * 2;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const size_t size = static_cast<size_t>(st.st_size);
+        if (size > limit) return EFBIG;
+        if (size >= got) room = size + 1;
+    }
+    room = std::min(room, limit + 1);
+    buffer.reserve(room);
+    buffer.assign(first, got);
+    for (;;) {
+        buffer.resize(room);
+        ssize_t n = read(fd, buffer.data() + got, room - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+        if (got > limit) return EFBIG;
+        if (got == room) room = std::min(room * 2, limit + 1);
+    }
+    buffer.resize(got);
+    return 0;
+}
+
+// The first read does not ask the size: a short read of a regular file is its
+// end, so a small file costs one read, into a buffer on the stack. Only a file
+// that fills this buffer goes on to read_rest.
 int read_whole_file(const std::string& name, std::string& out, long long limit) {
     int fd = open(native(name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
     char first[16384];
     std::string buffer;
-    size_t got = 0, room = sizeof first;
-    char* at = first;
     int rc = 0;
-    for (;;) {
-        ssize_t n = read(fd, at + got, room - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) rc = errno;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-        if (got > static_cast<size_t>(limit)) {
-            rc = EFBIG;
-            break;
+    ssize_t n;
+    while ((n = read(fd, first, sizeof first)) < 0 && errno == EINTR) {
+    }
+    if (n < 0) rc = errno;
+    const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+    if (got > static_cast<size_t>(limit)) {
+        rc = EFBIG;
+    } else if (got == sizeof first) {
+        try {
+            rc = read_rest(fd, first, got, static_cast<size_t>(limit), buffer);
+        } catch (const std::bad_alloc&) {
+            rc = ENOMEM;
         }
-        if (got < room) break;
-        room = std::min<size_t>(room * 2, static_cast<size_t>(limit) + 1);
-        if (at == first) buffer.assign(first, got);
-        buffer.resize(room);
-        at = buffer.data();
     }
     close(fd);
     if (rc != 0) return rc;
-    if (at == first) {
+    if (got < sizeof first) {
         out.assign(first, got);
     } else {
-        buffer.resize(got);
         out.swap(buffer);
     }
     return 0;
